Three of the hands tests claim more than they check. The finish test says the hands come down after the cheer, but it passes once the animator is in Idle, even if the fists are still raised. The throw and weapon-off tests look at one or two fist coordinates when the hands should be back at rest, so a fist left displaced on another axis, or a left hand that stays down after the weapon-off dip, goes unnoticed. These three tests should fail unless both fists have returned to where they stood before the motion. Existing checks must stay at least as strict.

The clearest gap is in the finish test. Its comment says that the last wait shows that the hands still come down, but that wait only polls `currentState()` for "Idle". A state name says which clip is playing and nothing about where the fists are. If the Idle clip failed to bring back something the Finish clip had moved, the animator would report Idle while both fists hung in the air, and the test would pass. The comment promises a check that the code does not make.

The other two tests do read positions after the return, but only some of them. The throw test compares `RightFist().z` and `LeftFist().y` with their rest values, so the height and sideways position of the right fist go unchecked, as do the depth and sideways position of the left one. The weapon-off test compares only `RightFist().y`. Its name speaks of the hands, yet the left fist is never read there.

Two examples show the difference; I choose the coordinates for illustration. Say the right fist rests at a height of -0.2, rises to 0.0 for the cheer and stays there after the animator enters Idle. Today the wait returns true and the test passes. With a comparison against the rest position, the difference is 0.2 against a tolerance of 0.02, so it fails and names the right fist and the y axis. Now say a throw brings the right fist back to its rest z but leaves it 0.1 too low. The present z comparison sees a difference of 0 and passes, whereas a y comparison sees 0.1 and fails.

All three tests need the same statement: both fists are where they were, on every axis. I put it in the fixture next to `RightFist()` and `LeftFist()`, as `ExpectFistsAt`, which takes the two positions recorded before the motion. Writing six comparisons into each test would also work, but partial copies of that list are how the present gaps look. Each test calls the helper once, and the failure text carries the side and the axis, so a failure reported from inside the helper is still easy to place.

I keep the tolerance at 0.02, the value the throw and weapon-off tests already use. The throw test explains it: the idle sway moves the fist by millimetres only. The comparisons those two tests make now therefore survive inside the helper with the same bound. For the axes nobody has compared so far I rely on that same remark about the sway, and it should hold because all three tests end in the same Idle state. Comparing exactly would be wrong, because the idle clip is probably at a different phase when the hands return.

Timing matters for the finish test. During a cross-fade `currentState()` still gives the state being left, so once it says "Idle" the blend from Finish is over. I run one more frame before reading the fists, as the other two tests do. I don't add `!IsInTransition()` to this wait, because the Idle trigger is set early in the test and I would have to check that the way out of Finish consumes it. If it doesn't, a new blend could begin at once, though one frame of it should barely move the hands.

I also turn the final waits of the finish and weapon-off tests into `ASSERT_TRUE` with the current state in the message, as the throw test does. If the animator never gets back to Idle, position failures after that are only noise. The checks made during the cheer keep their limits, including the one that measures the left fist from the right fist's rest height. Giving the left fist its own baseline there would shift how strict that check is by whatever the two rest heights differ, and the return check doesn't need it.

What these tests should pin down afterwards is simple: following a throw, a cheer or a weapon-off dip, each fist is within 0.02 of its recorded position on x, y and z. The comment in the finish test has to change too, so that it credits the position check and not the wait for showing that the hands come down.

@@ -69,6 +69,20 @@
   // The right fist's position in the hands' own space (the camera's, once placed).
   Vec3 RightFist() const { return hands->transform()->InverseTransformPoint(Find("RightArm/RightSwing/Fist")->position()); }
   Vec3 LeftFist() const { return hands->transform()->InverseTransformPoint(Find("LeftArm/LeftSwing/Fist")->position()); }
+  // Both fists are back at the given rest positions, on every axis. The idle sway moves a fist by
+  // millimetres only, so the tolerance covers any phase of it.
+  void ExpectFistsAt(Vec3 right, Vec3 left) const {
+    struct Side {
+      const char* name;
+      Vec3 now;
+      Vec3 rest;
+    };
+    for (const Side& side : {Side{"right", RightFist(), right}, Side{"left", LeftFist(), left}}) {
+      EXPECT_NEAR(side.now.x, side.rest.x, 0.02f) << side.name << " fist, x";
+      EXPECT_NEAR(side.now.y, side.rest.y, 0.02f) << side.name << " fist, y";
+      EXPECT_NEAR(side.now.z, side.rest.z, 0.02f) << side.name << " fist, z";
+    }
+  }
 
   // Members are built in this order, so the capture is already listening when the harness starts
   // and the template loads. They are destroyed in reverse, so assets goes before the registry and
@@ -176,9 +190,8 @@
   // throw count towards the limit too.
   EXPECT_LE(h.engine().time().time(), 0.5) << "a throw is quick";
   h.Step();
-  // Back at rest: the idle sway moves the fist by millimetres only.
-  EXPECT_NEAR(RightFist().z, rest.z, 0.02f);
-  EXPECT_NEAR(LeftFist().y, leftRest.y, 0.02f);
+  // Back at rest, and not only along the direction of the swing.
+  ExpectFistsAt(rest, leftRest);
 }
 
 TEST_F(HandsTest, ThrowWhileRunningGoesBackToRunning) {
@@ -209,18 +222,23 @@
 }
 
 TEST_F(HandsTest, FinishRaisesTheFistsAndTheIdleTriggerBringsThemDownAfterTheCheer) {
-  const float restY = RightFist().y;
+  const Vec3 rest = RightFist();
+  const Vec3 leftRest = LeftFist();
   // The avatar sets both in the same frame at the end of a stage.
   animator->SetTrigger("finish");
   // With both triggers set, Finish must win. The 0.8 second check shows that the Idle trigger does
-  // not cut the cheer short, and the last wait shows that the hands still come down.
+  // not cut the cheer short, and the position check after the last wait shows that the hands still
+  // come down.
   animator->SetTrigger("Idle");
   h.RunSeconds(0.8);
   EXPECT_EQ(animator->currentState(), "Finish");
-  EXPECT_GT(RightFist().y - restY, 0.15f);
+  EXPECT_GT(RightFist().y - rest.y, 0.15f);
   // The right fist's rest height is the baseline for both hands.
-  EXPECT_GT(LeftFist().y - restY, 0.15f);
-  EXPECT_TRUE(h.RunUntil([&] { return animator->currentState() == "Idle"; }, 1.5));
+  EXPECT_GT(LeftFist().y - rest.y, 0.15f);
+  ASSERT_TRUE(h.RunUntil([&] { return animator->currentState() == "Idle"; }, 1.5))
+      << "still in " << animator->currentState();
+  h.Step();
+  ExpectFistsAt(rest, leftRest);
 }
 
 TEST_F(HandsTest, FailDropsTheHandsOutOfViewAndIgnoresLaterThrows) {
@@ -238,15 +256,17 @@
 }
 
 TEST_F(HandsTest, WeaponOffDipsTheHandsAndBringsThemBack) {
-  const float restY = RightFist().y;
+  const Vec3 rest = RightFist();
+  const Vec3 leftRest = LeftFist();
   animator->SetTrigger("weapon_off");
   // The moment is chosen inside the dip; the wait below then allows one second for the return and
   // its blend.
   h.RunSeconds(0.3);
-  EXPECT_LT(RightFist().y, restY - 0.15f);
-  EXPECT_TRUE(h.RunUntil([&] { return animator->currentState() == "Idle" && !animator->IsInTransition(); }, 1.0));
-  h.Step();
-  EXPECT_NEAR(RightFist().y, restY, 0.02f);
+  EXPECT_LT(RightFist().y, rest.y - 0.15f);
+  ASSERT_TRUE(h.RunUntil([&] { return animator->currentState() == "Idle" && !animator->IsInTransition(); }, 1.0))
+      << "still in " << animator->currentState();
+  h.Step();
+  ExpectFistsAt(rest, leftRest);
 }
 
 }  // namespace
